The last-heard tests compare only the instant, the word and the note. Nothing checks the time text that is handed back as the collector wrote it, so a wrong one would go unnoticed. Please check that text wherever a time is expected, including for offsets on either side of UTC. Also cover a last line whose time is earlier than the line before it, files whose lines meet the edge of the 4096-byte tail, a file the system refuses to open, and a device directory that is renamed while it is held open. These are promises that readers of the result rely on.

The result of readLastHeardAt has four parts: time, stamp, what and note. The parameterised test compares the first with an expected instant, the third with c.what, and the fourth with a fragment of text. It never looks at stamp. The header describes stamp as the time as the line wrote it, which is a different promise from the instant, and at present nothing in this test holds the function to it.

The LastLineWins case shows the gap best. Its last line carries 2026-12-17T14:15:00.123456+01:00, and the expected time is 2026-12-17T13:15:00Z. If the function returned an empty stamp, or the UTC form of the instant, the present checks would still pass, because the instant and the word record would both be right. With stamp compared, only the text with its fraction and its +01:00 passes.

I want every case with a known time to check stamp, not just one new test. In most of those cases the line is already written in UTC with Z, so stamp and the expected time are the same text, and repeating it in each row would be noise. I therefore put stamp at the end of Case with an empty default, and let empty mean the same text as time. Only rows whose line has an offset or a fraction need to spell it out, and the other existing rows stay valid as they are.

That convention must not hide anything. The comparison sits in the branch where c.time is not empty, so the fallback is always a real timestamp and never an empty string. An empty stamp from the function therefore fails in every known case. For the unknown cases I add no expectation about stamp, because the header does not say what it holds when there is no time.

One offset to the east is not enough to pin down the sign. I add a line with 2026-12-31T20:30:00-05:30, which is 2027-01-01T02:00:00Z. The instant moves into the next day and the next year, while stamp has to keep the old date and the offset. Applying the offset in the wrong direction would give 15:00 on 31 December, so the case catches that as well.

The rule that the last line wins is so far tested with a last line that only looks later in time: 14:15 at +01:00 is 13:15 UTC, but the line before it says 14:00 at +00:00. Looking closely, that is in fact an earlier instant, so the row does separate the two readings, but only through its offset, which is easy to miss. A plain pair in UTC, 14:00:00Z heartbeat followed by 13:00:00Z record, states the intention directly: the order in the file decides, and the answer is 13:00 with the word record.

The tail is 4096 bytes, and the neighbouring TailStartsWithAWholeLine row covers a window that starts just after a line feed. It does not cover a file that is exactly as long as the window. The heartbeat line is 31 bytes, so with filler(4096 - 31) after it the file has 4096 bytes. The first line then has no byte in front of it, yet it is whole and has to count. Code that always looked for a line feed before the first line would wrongly drop it.

The opposite side of the edge matters too. With filler(4096) after the same 31-byte line, the file has 4127 bytes and the window begins at offset 31, right after the line feed that ends the heartbeat. No line in the window is a time and a word, so the answer is unknown with the note about no line of a time. A function that read too far back would report 14:00 here and fail the case.

The third window case is a single line longer than the tail: a time and a space, 5000 letters, and a line feed, 5022 bytes in all. The window starts at offset 926, inside the word, so it holds only a piece of a line. The expected result is again unknown, with the same note. I do not assert anything about how much is actually read, since these rows see only the result.

The header also promises a note that says why when a file cannot be read. The parameterised test goes through platform::posixFileSystem(), where taking the permissions away would not produce a refusal for a test run as root. FaultFileSystem is the better tool: it can refuse the open of a path ending in last-heard with a chosen error number. I use EACCES, EMFILE and EIO, and expect no time and a note containing platform::errorDescription of the same number. Comparing with that function avoids writing the system's wording into the test. That the note carries this description is my inference from the header and from the form that file-system failures take, so it is the one expectation to confirm in the implementation.

Each rule fires once by default, so after the three refusals the same file system lets the open through. A final read there should give the heartbeat line and no note. This shows that the file was good all along and that the unknown answers came from the refusals, not from a badly prepared file.

The last promise concerns directoryFd. The present test passes a descriptor and a path that name the same directory, so a function that opened the file by path would pass as well. In the new test the device directory is renamed after it has been opened, and another directory with a newer record line takes the old name. The path now leads to 15:00 and the descriptor to 14:00 heartbeat. Since directory is documented as being for messages, only the second answer is right.

Three tests now need a directory descriptor, so the open with O_DIRECTORY moves into a small openDirectory helper, which the parameterised test uses too; its flags and the validity check after it stay the same. The new tests form their own LastHeardAt suite, because they need two directories or a different file system, and extra Shape values would make the switch harder to follow. I include cerrno for the error numbers and cstdio for std::rename directly, so the file does not depend on other headers for them.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "file_test_support.hpp"
@@ -28,6 +30,8 @@
     std::string time;  // expected, as RFC 3339; empty: unknown
     std::string what;
     std::string note;  // expected to be contained in the note; empty: no note
+    // The time as the line writes it, where that is not the text of `time`.
+    std::string stamp = {};
 };
 
 // Exactly `n` bytes of lines that are not the collector's.
@@ -44,7 +48,14 @@
 const std::vector<Case> cases = {
     {"LastLineWins", Shape::file,
      "2026-12-17T14:00:00+00:00 heartbeat\n2026-12-17T14:15:00.123456+01:00 record\n",
-     "2026-12-17T13:15:00Z", "record", ""},
+     "2026-12-17T13:15:00Z", "record", "", "2026-12-17T14:15:00.123456+01:00"},
+    // In UTC the instant is in the next year; the stamp stays as written.
+    {"OffsetBehindUtc", Shape::file, "2026-12-31T20:30:00-05:30 heartbeat\n",
+     "2027-01-01T02:00:00Z", "heartbeat", "", "2026-12-31T20:30:00-05:30"},
+    // The order in the file decides, not the times: a clock may be put back.
+    {"LastLineWinsOverALaterTime", Shape::file,
+     "2026-12-17T14:00:00Z heartbeat\n2026-12-17T13:00:00Z record\n", "2026-12-17T13:00:00Z",
+     "record", ""},
     {"LineStillBeingWrittenIsPassedOver", Shape::file,
      "2026-12-17T14:00:00Z heartbeat\n2026-12-17T14:15:00Z reco", "2026-12-17T14:00:00Z",
      "heartbeat", ""},
@@ -71,6 +82,15 @@
     {"TailStartsWithAWholeLine", Shape::file,
      "x\n2026-12-17T14:00:00Z heartbeat\n" + filler(4096 - 31), "2026-12-17T14:00:00Z", "heartbeat",
      ""},
+    // Exactly 4096 bytes: the first line has nothing before it and is whole.
+    {"FileAsLongAsTheTail", Shape::file, "2026-12-17T14:00:00Z heartbeat\n" + filler(4096 - 31),
+     "2026-12-17T14:00:00Z", "heartbeat", ""},
+    // The collector's line ends right where the last 4096 bytes begin.
+    {"LineJustBeforeTheTail", Shape::file, "2026-12-17T14:00:00Z heartbeat\n" + filler(4096), "",
+     "", "no line of a time"},
+    // The last 4096 bytes hold the end of one line and no whole one.
+    {"LineLongerThanTheTail", Shape::file,
+     "2026-12-17T14:00:00Z " + std::string(5000, 'x') + "\n", "", "", "no line of a time"},
     {"Absent", Shape::absent, "", "", "", ""},
     {"SymbolicLinkIsNotFollowed", Shape::symlink, "2026-12-17T14:00:00Z heartbeat\n", "", "",
      "not a regular file"},
@@ -80,6 +100,56 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A descriptor of the directory at `path`, for readLastHeardAt to look in.
+platform::UniqueFd openDirectory(const std::string& path) {
+    return platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+TEST(LastHeardAt, SaysWhyAFileThatCannotBeOpenedIsUnknown) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    ASSERT_TRUE(testing_support::writeFile(dir / "last-heard", "2026-12-17T14:00:00Z heartbeat\n"));
+    const platform::UniqueFd directory = openDirectory(dir.path());
+    ASSERT_TRUE(directory.valid());
+    testing_support::FaultFileSystem fs;
+    for (const int errnum : {EACCES, EMFILE, EIO}) {
+        SCOPED_TRACE(errnum);
+        fs.fail({.op = testing_support::Op::open, .pathSuffix = "last-heard", .errnum = errnum});
+        const history::LastHeard heard = history::readLastHeardAt(fs, directory.get(), dir.path());
+        EXPECT_FALSE(heard.time.has_value());
+        ASSERT_TRUE(heard.note.has_value());
+        EXPECT_NE(heard.note->find(platform::errorDescription(errnum)), std::string::npos)
+            << *heard.note;
+    }
+    // Each rule fails one open, so the next look finds the line.
+    const history::LastHeard again = history::readLastHeardAt(fs, directory.get(), dir.path());
+    EXPECT_TRUE(again.time.has_value());
+    EXPECT_EQ(again.what, "heartbeat");
+    EXPECT_FALSE(again.note.has_value()) << *again.note;
+}
+
+TEST(LastHeardAt, LooksInTheDirectoryHeldNotAtItsPath) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string device = dir / "device";
+    ASSERT_EQ(::mkdir(device.c_str(), 0755), 0);
+    ASSERT_TRUE(
+        testing_support::writeFile(device + "/last-heard", "2026-12-17T14:00:00Z heartbeat\n"));
+    const platform::UniqueFd directory = openDirectory(device);
+    ASSERT_TRUE(directory.valid());
+    // The directory is renamed, and another one takes its old name.
+    ASSERT_EQ(std::rename(device.c_str(), (dir / "moved").c_str()), 0);
+    ASSERT_EQ(::mkdir(device.c_str(), 0755), 0);
+    ASSERT_TRUE(
+        testing_support::writeFile(device + "/last-heard", "2026-12-17T15:00:00Z record\n"));
+    const history::LastHeard heard =
+        history::readLastHeardAt(platform::posixFileSystem(), directory.get(), device);
+    EXPECT_TRUE(heard.time.has_value());
+    EXPECT_EQ(heard.stamp, "2026-12-17T14:00:00Z");
+    EXPECT_EQ(heard.what, "heartbeat");
+    EXPECT_FALSE(heard.note.has_value()) << *heard.note;
 }
 
 class LastHeardFile : public testing::TestWithParam<Case> {};
@@ -116,8 +186,7 @@
             break;
         }
     }
-    const platform::UniqueFd directory(
-        ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const platform::UniqueFd directory = openDirectory(dir.path());
     ASSERT_TRUE(directory.valid());
     const history::LastHeard heard =
         history::readLastHeardAt(platform::posixFileSystem(), directory.get(), dir.path());
@@ -128,6 +197,7 @@
         ASSERT_TRUE(expected);
         ASSERT_TRUE(heard.time.has_value());
         EXPECT_EQ(*heard.time, *expected);
+        EXPECT_EQ(heard.stamp, c.stamp.empty() ? c.time : c.stamp);
         EXPECT_EQ(heard.what, c.what);
     }
     if (c.note.empty()) {
